The album tests pin one shape of album: three tones of equal length, all inside the loudness gate, at most one file failing, and the whole list exported. A gain that weighed every file alike whatever its length, ignored the relative gate or counted files outside the run would pass. Widen the coverage to albums of unequal lengths, an album with one file far quieter than the rest, an album where only one file survives, an export of some of the listed files, and outputs that fail while being written. Existing cases and tolerances must stay.

The claim of this test class is that an album gets one gain, measured over all its files together. The data rows of everyFileGetsOneGain vary the target, the number of jobs and one failing index, but the amplitudes are fixed in the body at 0.05, 0.2 and 0.1, and tone always makes two seconds. So every row measures files of the same weight.

That symmetry hides mistakes. With equal lengths, each file contributes the same number of gating blocks, so averaging the mean squares per file gives the same result as pooling all blocks. An implementation that did the former would be wrong for any real album, and the present rows would accept it.

The relative gate is equally idle. Through the gain of 2, the three tones have amplitudes 0.1, 0.4 and 0.2, and their mean square power pools to about −11.55 LUFS, as the comment on the ceiling row says. The gate then lies near −21.55, and the quietest tone is at about −20, so no tone falls out. Leaving the gate away would change nothing that these rows check.

My first step is therefore to make the album's shape part of the data. The amplitudes become a column, and so do the lengths. An empty list of lengths means two seconds for each file, which QList::value with a default handles directly. The failing column becomes a list of indices, because a single int with −1 as a marker cannot express two failures. The four existing rows keep their amplitudes, targets, jobs and expected shortfalls.

For the lengths I take amplitude 0.1 for six seconds and 0.2 for one second. At 400 ms blocks every 100 ms, that is 57 blocks against 7. Through the chain, the pooled mean is (57 · 0.04 + 7 · 0.16) / 64, about 0.053, or −12.75 LUFS, so the gain is about −3.25 dB. Weighing both files alike would give −10 LUFS and a gain of −6 dB, and the outputs would then measure about −18.75 together. The tolerance of 0.02 rejects that clearly.

For the gate I take 0.2, 0.04 and 0.2. Through the chain, the loud tones are at about −7.96 LUFS and the quiet one at about −21.94. The mean of all three is about −9.63, so the gate is at −19.63 and the quiet tone drops out. The right gain is about −8.04 dB. Without the gate it would be about −6.37 dB, and the outputs would measure roughly −14.3 instead of −16. The quiet file still has to receive the common gain, and the ratio check covers that.

The row with two failures leaves only the middle tone in the album. Its expected statuses are FDF, and the remaining file has to meet −16 LUFS alone. This catches figures of a failed file leaking into the measurement when the failures stand on both sides of the survivor. A failing read is placed at one second, so a failing tone has to be longer than that; I say so in the comment on addTones, and the failing rows use the default length.

The check itself also needs a new home. At present the loop in everyFileGetsOneGain pairs sources and outputs by skipping the one failing index. With several failures, and with files that were never part of the run, the pairing is better taken from the statuses. Rig can remember the amplitudes it made and return one factor per done file, which matches how outputs() already collects its files.

The factor still comes from frame 12. At 1 kHz and 48 kHz that is a quarter period, where the sine is 1, so dividing by the amplitude alone equals the present expression, which also multiplies by that sine. Giving the frame a named constant explains the number. For the first row, the expected factor is 2 times the album's −4.45 dB, about 1.2, for each of the three files, exactly as before.

The comparison of factors and the measurement over all outputs move into a helper of the test class, with the same limits of 1e-5 and 0.02. A failing QVERIFY2 inside it returns only from the helper, but Qt Test still marks the test as failed, and in both callers the later checks remain valid after such a return. If no file were done, loudnessTogether would return NAN and the comparison would fail, so an empty result cannot pass silently.

Session::startExport takes an optional set of ids, yet run() never passes one. That leaves open whether an album is the list or the run. I let run() take the ids and export the first and third of 0.1, 0.4 and 0.2. Their amplitudes through the chain are 0.2 and 0.4, about −10 LUFS together, so the gain is about −6 dB. If the 0.8 tone in the middle counted too, the mean would be near −5.5 LUFS and the outputs would end about 4.5 LU too low. I avoid 0.05 and 0.1 here, because they pool to almost exactly −16 and would pass with no gain at all.

In that test the status string alone is not sufficient for the skipped file, since statuses() gives W to anything that is neither done nor failed. I therefore check isWaiting() on it as well. I also count the exported files in the folder, which must be two.

The present failures all happen while a source is read, so they hit the first pass. The second pass writes the output from the scratch file, and a failure there has its own cleanup. FakeHost already offers failWriteAfterFrames, which makes a writer fail after that many frames. Set to one second, it stops each two-second output halfway. All three files have to end as failed, with no hidden part file and no output left. That the first pass does not go through such a writer is probably so, as the scratch audio is made by a separate host call, but the expectations hold either way.

I considered separate test functions for lengths, gating and multiple failures. They would repeat the same setup and the same checks, while the data table already exists for exactly this variation. Only the partial run and the failed writes get their own functions, because they start differently or expect no output. The cancel cases stay as they are, since their tones only need to keep the passes busy.

@@ -1,6 +1,7 @@
 // A loudness target as an album, against the fake host: one gain for every
-// file, measured over all of them together; failures, cancels and the
-// scratch files.
+// file, measured over all of them together, whatever their lengths and
+// levels; runs over some of the files, failures in either pass, cancels and
+// the scratch files.
 #include "chain/Chain.h"
 #include "host/loudness/EbuR128Meter.h"
 #include "session/Session.h"
@@ -22,11 +23,13 @@
 
 const model::PluginInfo gain{model::effectType, 1, 2, "Gain", "Fake"};
 constexpr double rate = 48000;
-
-/// Two seconds of a stereo 1 kHz sine of amplitude `amplitude`.
-FakeAudioFile tone(double amplitude, std::optional<qint64> failAt = {})
+/// The first crest of a tone: a quarter period of 1 kHz, where the sine is 1.
+constexpr size_t crestFrame = 12;
+
+/// `seconds` of a stereo 1 kHz sine of amplitude `amplitude`.
+FakeAudioFile tone(double amplitude, double seconds, std::optional<qint64> failAt = {})
 {
-    std::vector<float> samples(size_t(2 * rate));
+    std::vector<float> samples(size_t(seconds * rate));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = float(amplitude * std::sin(2 * std::numbers::pi * 1000 * double(i) / rate));
     return {rate, {samples, samples}, failAt};
@@ -63,16 +66,20 @@
         session.setLoudnessLevel(lufs);
         session.setLoudnessAlbum(true);
     }
-    /// Tones of these amplitudes as 1.wav, 2.wav, …; reading the one at
-    /// `failing` (0-based) fails.
-    void addTones(const QList<double>& amplitudes, int failing = -1)
-    {
+    /// Tones of amplitudes `levels` as 1.wav, 2.wav, …, each as long as
+    /// `seconds` says, 2 s where it names none; reading those at `failing`
+    /// (0-based, longer than 1 s) fails after 1 s. Called once per rig.
+    void addTones(const QList<double>& levels, const QList<double>& seconds = {},
+                  const QList<int>& failing = {})
+    {
+        amplitudes = levels;
         QList<QUrl> files;
         for (qsizetype i = 0; i < amplitudes.size(); ++i) {
             const QString path = folder + QStringLiteral("/%1.wav").arg(i + 1);
             QFile(path).open(QIODevice::WriteOnly);
-            host.addFile(path, tone(amplitudes[i],
-                                    i == failing ? std::optional<qint64>(rate) : std::nullopt));
+            host.addFile(path, tone(amplitudes[i], seconds.value(i, 2),
+                                    failing.contains(int(i)) ? std::optional<qint64>(rate)
+                                                             : std::nullopt));
             files << QUrl::fromLocalFile(path);
         }
         session.add(files);
@@ -93,18 +100,31 @@
                 written << *host.written(item.status.file().toLocalFile());
         return written;
     }
+    /// What each done file's source was multiplied by, chain and album gain
+    /// together, in list order.
+    QList<double> factors() const
+    {
+        QList<double> found;
+        const QList<FakeWrittenFile> written = outputs();
+        for (qsizetype i = 0, o = 0; i < amplitudes.size(); ++i)
+            if (session.items()[i].status.isDone())
+                found << double(written[o++].channels[0][crestFrame]) / amplitudes[i];
+        return found;
+    }
     /// Hidden part files left in the folder.
     QStringList leftovers() const
     {
         return QDir(folder).entryList({".tolvex-*"}, QDir::Files | QDir::Hidden);
     }
-    void run()
-    {
-        session.startExport(chain);
+    /// Exports the files with these ids, by default the whole list.
+    void run(std::optional<QSet<QUuid>> ids = std::nullopt)
+    {
+        session.startExport(chain, std::move(ids));
         QTRY_VERIFY_WITH_TIMEOUT(!session.exporting(), 20000);
     }
 
     QString folder;
+    QList<double> amplitudes; ///< of the tones added, in list order
     FakeHost host;
     QSettings settings;
     chain::Chain chain{host, settings};
@@ -126,6 +146,17 @@
         return path;
     }
 
+    /// Checks that the done files all got the same gain and measure `lufs`
+    /// together.
+    static void checkOneGain(const Rig& rig, double lufs)
+    {
+        const QList<double> factors = rig.factors();
+        for (const double factor : factors)
+            QVERIFY2(std::abs(factor / factors[0] - 1) < 1e-5, qPrintable(QString::number(factor)));
+        const double together = loudnessTogether(rig.outputs());
+        QVERIFY2(std::abs(together - lufs) < 0.02, qPrintable(QString::number(together)));
+    }
+
 private Q_SLOTS:
     // Every output is its source through the chain times one gain; together
     // they meet the target, or the loudest peak meets the ceiling and every
@@ -134,48 +165,65 @@
     {
         QTest::addColumn<double>("lufs");
         QTest::addColumn<int>("jobs");
-        QTest::addColumn<int>("failing"); // drops out of the album; −1: none
+        QTest::addColumn<QList<double>>("amplitudes");
+        QTest::addColumn<QList<double>>("seconds"); // 2 s for files not named
+        QTest::addColumn<QList<int>>("failing");    // these drop out of the album
         QTest::addColumn<double>("below");
-        QTest::newRow("-16 LUFS, one at a time") << -16.0 << 1 << -1 << 0.0;
-        QTest::newRow("-16 LUFS, two at once") << -16.0 << 2 << -1 << 0.0;
-        QTest::newRow("one fails, the others still meet it") << -16.0 << 2 << 1 << 0.0;
+        const QList<double> three{0.05, 0.2, 0.1};
+        const QList<double> even{};
+        const QList<int> none{};
+        QTest::newRow("-16 LUFS, one at a time") << -16.0 << 1 << three << even << none << 0.0;
+        QTest::newRow("-16 LUFS, two at once") << -16.0 << 2 << three << even << none << 0.0;
+        QTest::newRow("one fails, the others still meet it")
+            << -16.0 << 2 << three << even << QList<int>{1} << 0.0;
+        QTest::newRow("all but one fail, it meets it alone")
+            << -16.0 << 2 << three << even << QList<int>{0, 2} << 0.0;
+        // Together −12.75 LUFS through the chain; −10 if both weighed the same.
+        QTest::newRow("a long quiet one and a short loud one")
+            << -16.0 << 2 << QList<double>{0.1, 0.2} << QList<double>{6, 1} << none << 0.0;
+        // The quiet one, −21.9 LUFS through the chain, is below the relative
+        // gate at −19.6: it does not count, but gets the gain all the same.
+        QTest::newRow("one below the gate")
+            << -16.0 << 2 << QList<double>{0.2, 0.04, 0.2} << even << none << 0.0;
         // Together −11.55 LUFS through the chain, the loudest peak −7.96 dBTP.
-        QTest::newRow("held by the ceiling") << -4.0 << 2 << -1 << 0.59;
+        QTest::newRow("held by the ceiling") << -4.0 << 2 << three << even << none << 0.59;
     }
     void everyFileGetsOneGain()
     {
         QFETCH(double, lufs);
         QFETCH(int, jobs);
-        QFETCH(int, failing);
+        QFETCH(QList<double>, amplitudes);
+        QFETCH(QList<double>, seconds);
+        QFETCH(QList<int>, failing);
         QFETCH(double, below);
         Rig rig(folder(), lufs, jobs);
-        const QList<double> amplitudes{0.05, 0.2, 0.1};
-        rig.addTones(amplitudes, failing);
+        rig.addTones(amplitudes, seconds, failing);
         rig.run();
-        QString expected = "DDD";
-        if (failing >= 0)
-            expected[failing] = 'F';
+        QString expected(amplitudes.size(), QChar('D'));
+        for (const int file : failing)
+            expected[file] = 'F';
         QCOMPARE(rig.statuses(), expected);
         QCOMPARE(rig.leftovers(), QStringList());
 
-        const QList<FakeWrittenFile> outputs = rig.outputs();
-        std::optional<double> factor;
-        for (qsizetype i = 0, o = 0; i < amplitudes.size(); ++i) {
-            if (i == failing)
-                continue;
-            const FakeWrittenFile& output = outputs[o++];
-            const double ratio =
-                double(output.channels[0][12]) /
-                (amplitudes[i] * std::sin(2 * std::numbers::pi * 1000 * 12 / rate));
-            if (!factor)
-                factor = ratio;
-            QVERIFY2(std::abs(ratio / *factor - 1) < 1e-5, qPrintable(QString::number(ratio)));
-        }
-        const double together = loudnessTogether(outputs);
-        QVERIFY2(std::abs(together - (lufs - below)) < 0.02, qPrintable(QString::number(together)));
+        checkOneGain(rig, lufs - below);
         for (const auto& item : rig.session.items())
             if (item.status.isDone())
                 QCOMPARE(item.status.loudness()->belowTarget.has_value(), below > 0);
+    }
+
+    // The album is the files of the run, not the list: the loudest file,
+    // left out, neither counts nor is exported.
+    void onlyTheFilesOfTheRunCount()
+    {
+        Rig rig(folder(), -16, 2);
+        rig.addTones({0.1, 0.4, 0.2});
+        const auto& items = rig.session.items();
+        rig.run(QSet<QUuid>{items[0].id, items[2].id});
+        QCOMPARE(rig.statuses(), QStringLiteral("DWD"));
+        QVERIFY(rig.session.items()[1].status.isWaiting());
+        QCOMPARE(rig.leftovers(), QStringList());
+        QCOMPARE(QDir(rig.folder).entryList({"*Tolvex*"}).size(), 2);
+        checkOneGain(rig, -16);
     }
 
     // A cancel ends the files between their passes as waiting, and no
@@ -208,6 +256,19 @@
         QCOMPARE(rig.leftovers(), QStringList());
         QCOMPARE(QDir(rig.folder).entryList({"*Tolvex*"}).size(), statuses.count('D'));
     }
+
+    // Every output fails halfway through its writing: each file ends as
+    // failed, and neither a scratch file nor an output is left.
+    void aFailedWriteLeavesNoScratchFile()
+    {
+        Rig rig(folder(), -16, 2);
+        rig.host.failWriteAfterFrames = qint64(rate);
+        rig.addTones({0.05, 0.2, 0.1});
+        rig.run();
+        QCOMPARE(rig.statuses(), QStringLiteral("FFF"));
+        QCOMPARE(rig.leftovers(), QStringList());
+        QCOMPARE(QDir(rig.folder).entryList({"*Tolvex*"}), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAlbum)
